In six help pictures, the two paraxial roughing ones, the two recess roughing ones and the two contour finishing ones, the same profile is typed several times: in the part outline, in the green contour, in the first-point marker and, where they exist, in the bore and the dotted stock line. Moving one step means correcting several lists that run in opposite directions, and a missed number leaves the contour off the edge of the part. Each of these pictures should state its profile and its axis height once. The pictures must stay exactly as they are now, point for point.

I start with what `ParaxialeExterieure` does today. It gives `Piece` six points, `Pointilles` three, `Contour` three and `Premier` one, all as literals. The step at x = 70 with its heights 30 and 80 appears in the part outline, again in the contour, and its top corner appears once more in the dotted stock line. The bar end at x = 130 is repeated as well, including in the `Axe` call. Nothing in the code ties these numbers together.

The lists are also awkward to compare by eye. `Contour` runs from the bar end leftward, because its first point is the first contour point, while the part outline of the same picture starts at the left edge and runs rightward. Checking that they agree means reading one of them backwards. `FinitionExterieure` shows the same thing with five profile points, and `FinitionInterieure` has three lists, since the bore and the part share the profile as their common edge.

The cost is easy to see with a small change. Suppose I want the step of `ParaxialeExterieure` at x = 76 instead of 70. Under the present lines I must alter five numbers: two in `Piece`, one in `Pointilles` and two in `Contour`. If I alter only `Contour`, the code still compiles, and the green line stands at 76 while the grey part still ends its step at 70. The dotted corner stays at (70, 30) too.

The recess pictures are already halfway to a better arrangement. `kProfilPoche` holds their profile, and `PointsPoche` passes it to `Contour`. However, `PiecePoche` types the same seven points again in reverse for the part, with a comment stating that they are the reversed profile. `Premier({170, 90})` also repeats the first element of that list. A comment that describes a relation the code could compute is a good sign of where to start.

So I want one profile per picture, running like the contour, and the filled areas derived from it. The shape is always the same: the area between the profile and a horizontal line, closed on the right at the bar end and on the left at x = 8. For an outside part that line is the axis. For an inside picture the bore closes on the axis, and the part closes on its outer surface, which is at 110 in `ParaxialeInterieure` and at 20 in `FinitionInterieure`.

One function, `Section`, can cover both sides if it respects the point order in use. The existing polygons all start at the top left corner and go clockwise on screen. When the closing line is below the profile, the profile is therefore walked backwards first and the line comes last. When the closing line is above, the line comes first and the profile follows in its own direction. Comparing `y` with the height of the first profile point is enough to choose, because in these pictures the closing line lies wholly above or wholly below the profile. I state that condition in the comment.

I check this on `ParaxialeInterieure`, whose profile is (130, 60), (70, 60), (70, 40). With the line at 14, which is above 60, `Section` gives (8, 14), (130, 14), (130, 60), (70, 60), (70, 40), (8, 40). That is the present `Alesage` list in the same order. With the line at 110 it gives (8, 40), (70, 40), (70, 60), (130, 60), (130, 110), (8, 110), which is the present `Piece` list.

The edge case is `FinitionInterieure`. Its contour already ends at (8, 90), on the left edge, whereas the other profiles stop short of it. If `Section` always added a closing point at x = 8, both polygons would carry (8, 90) twice. The painted area would look the same, but the data would differ from today's. I therefore add that point only when the profile ends to the right of the edge. With the line at 20 the result is then the present six-point `Piece`, and with 128 it is the present six-point `Alesage`.

The dotted stock line follows from the profile too. In `ParaxialeExterieure` and `PiecePoche` it goes from the last profile point, across to the bar end, and down to the first point, so a small function `Brut` returns those three points. In `ParaxialeInterieure` the dotted line has only two points, (70, 40) and (130, 40), without the short vertical side. Using `Brut` there would add a segment that is not drawn today, so I write those two points out from `profil` instead.

I consider putting this into `Dessin` as one method that appends the part, the stock and the contour together. I reject it because the elements keep the order of the calls, and the inside pictures do not even agree on it: `ParaxialeInterieure` appends the bore before the part, and `FinitionInterieure` the part before the bore. The passes also come between the part and the contour in the roughing pictures. Functions that return point lists leave each chain in its present order and reuse `Piece`, `Alesage` and `Pointilles` unchanged.

The axis height gets the same treatment as the profile, since it occurs both in the `Axe` call and in the polygon that closes on it. A local `axe` in each function removes that pair, and the x of the origin becomes `profil.front().x`. The first-point marker becomes `profil.front()`, which says directly what the marker means.

I leave the passes, the tool tip, the arrows and the two crosses as they are, all literals except the passes that `EbaucheForme` computes from `kProfilPoche`. The literals are placed by hand for legibility, for example with passes ending at 72 beside a wall at 70, and only the tool tip of `FinitionExterieure`, at (110, 60), repeats a profile point. If I move the step to x = 76 under the new lines, I alter two numbers in `profil`. The part then becomes (8, 30), (76, 30), (76, 80), (130, 80), (130, 112), (8, 112), with the contour and the dotted line following. The passes and the tool still need a deliberate look.

`Section` and `Brut` call `front()` and `back()`, so an empty profile would be undefined behaviour. The profiles passed here are literal, non-empty lists in the same source, so I do not add a check for it. The functions take the profile by const reference and return a new vector, so the shared `kProfilPoche` is not altered. `Contour` takes its vector by value, so passing `profil` copies it and `profil.front()` remains valid for the later `Premier` call.

For callers nothing changes: the dialogue reads the same page names and captions, and the figures hold the same elements in the same order. A test should pin exactly that, which `PointAide` makes easy because it has an equality operator. I would compare the `Piece` and `Alesage` points of both inside pictures with their literal lists, because together they exercise both directions and the profile that ends on the left edge. A second useful check is that the first `Contour` point equals the `PremierPoint` in these six pictures.

@@ -23,6 +23,40 @@
   BarreHaut,   // a boring bar from the right, its insert pointing up
   BarreBas,    // a boring bar from the right, its insert pointing down
 };
+
+// Where Section cuts the bar off on the left.
+constexpr double kBordGauche = 8;
+
+// The area between a profile and the horizontal line at `y`, as a closed polygon. The profile runs
+// like the contour, from the bar end to the left, and lies wholly on one side of the line. The
+// polygon starts at its top left corner and goes clockwise on screen.
+std::vector<P> Section(const std::vector<P>& profil, double y) {
+  const P debut = profil.front();
+  const P fin = profil.back();
+  // A profile that already ends on the left edge needs no point to close it there.
+  const bool ferme = fin.x > kBordGauche;
+  std::vector<P> p;
+  if (y < debut.y) {
+    // The line is above: along it to the bar end, then back along the profile.
+    p.push_back({kBordGauche, y});
+    p.push_back({debut.x, y});
+    p.insert(p.end(), profil.begin(), profil.end());
+    if (ferme) p.push_back({kBordGauche, fin.y});
+  } else {
+    // The line is below: along the profile to the bar end, then back along the line.
+    if (ferme) p.push_back({kBordGauche, fin.y});
+    p.insert(p.end(), profil.rbegin(), profil.rend());
+    p.push_back({debut.x, y});
+    p.push_back({kBordGauche, y});
+  }
+  return p;
+}
+
+// The outline of the stock over an outside profile: from the profile's last point straight to the
+// bar end, then down to its first point.
+std::vector<P> Brut(const std::vector<P>& profil) {
+  return {profil.back(), {profil.front().x, profil.back().y}, profil.front()};
+}
 
 // A chaining builder around one FigureAide: each call appends an element and returns *this, so
 // elements keep the order of the calls. Fin moves the figure out, so it comes last.
@@ -120,16 +154,18 @@
 FigureAide ParaxialeExterieure() {
   // The stock above the step (the dotted outline) is removed by four passes at heights 40 to 70,
   // each running from 142 leftward to 72. The tool's tip rests at the end of the top pass.
+  const std::vector<P> profil = {{130, 80}, {70, 80}, {70, 30}};
+  const double axe = 112;
   return Dessin("Ebauche paraxiale extérieure", 175, 126)
-      .Piece({{8, 30}, {70, 30}, {70, 80}, {130, 80}, {130, 112}, {8, 112}})
-      .Pointilles({{70, 30}, {130, 30}, {130, 80}})
-      .Axe(112, 130)
+      .Piece(Section(profil, axe))
+      .Pointilles(Brut(profil))
+      .Axe(axe, profil.front().x)
       .Passes(142, 72, {40, 50, 60, 70})
       .Avance({118, 45}, {96, 45})
-      .Contour({{130, 80}, {70, 80}, {70, 30}})
+      .Contour(profil)
       .Outil({72, 40}, Sens::HautDroite)
       .Arrivee({140, 72}, {132, 78})
-      .Premier({130, 80})
+      .Premier(profil.front())
       .Approche({142, 24})
       .Retrait({146, 84})
       .Fin();
@@ -139,17 +175,21 @@
 FigureAide ParaxialeInterieure() {
   // The bore lies between the axis at 14 and the profile. The boring bar's insert points down
   // toward the part at the end of the lowest pass.
+  const std::vector<P> profil = {{130, 60}, {70, 60}, {70, 40}};
+  const double axe = 14;
+  // The bore closes on the axis, the part on its outer surface at 110. The dotted line is only the
+  // wall of the bore before the cut.
   return Dessin("Ebauche paraxiale intérieure", 175, 126)
-      .Alesage({{8, 14}, {130, 14}, {130, 60}, {70, 60}, {70, 40}, {8, 40}})
-      .Piece({{8, 40}, {70, 40}, {70, 60}, {130, 60}, {130, 110}, {8, 110}})
-      .Pointilles({{70, 40}, {130, 40}})
-      .Axe(14, 130)
+      .Alesage(Section(profil, axe))
+      .Piece(Section(profil, 110))
+      .Pointilles({profil.back(), {profil.front().x, profil.back().y}})
+      .Axe(axe, profil.front().x)
       .Passes(142, 72, {44, 50, 56})
       .Avance({118, 47}, {96, 47})
-      .Contour({{130, 60}, {70, 60}, {70, 40}})
+      .Contour(profil)
       .Outil({72, 56}, Sens::BarreBas)
       .Arrivee({140, 54}, {132, 59})
-      .Premier({130, 60})
+      .Premier(profil.front())
       .Approche({142, 36})
       .Retrait({146, 64})
       .Fin();
@@ -159,19 +199,23 @@
 const std::vector<P> kProfilPoche = {{170, 90}, {140, 90}, {125, 110}, {100, 110}, {85, 80}, {40, 80}, {40, 30}};
 
 // Returned by value so that each picture starts from its own copy holding the same part, stock
-// outline and axis. The part outline is kProfilPoche reversed, closed by the bar end and the axis.
+// outline and axis, the first two taken from kProfilPoche.
 Dessin PiecePoche(const char* titre) {
+  const double axe = 128;
   Dessin d(titre, 224, 144);
-  d.Piece({{8, 30}, {40, 30}, {40, 80}, {85, 80}, {100, 110}, {125, 110}, {140, 90}, {170, 90}, {170, 128}, {8, 128}})
-      .Pointilles({{40, 30}, {170, 30}, {170, 90}})
-      .Axe(128, 170);
+  d.Piece(Section(kProfilPoche, axe))
+      .Pointilles(Brut(kProfilPoche))
+      .Axe(axe, kProfilPoche.front().x);
   return d;
 }
 
 Dessin& PointsPoche(Dessin& d) {
   // Both recess pictures share the contour, the arrival at the first point and one spot for
   // approach and retract.
-  return d.Contour(kProfilPoche).Arrivee({180, 82}, {172, 88}).Premier({170, 90}).ApprocheRetrait({184, 24});
+  return d.Contour(kProfilPoche)
+      .Arrivee({180, 82}, {172, 88})
+      .Premier(kProfilPoche.front())
+      .ApprocheRetrait({184, 24});
 }
 
 FigureAide EbauchePoche() {
@@ -278,14 +322,16 @@
 FigureAide FinitionExterieure() {
   // The approach cross lies on the contour's own height, 18 right of the bar end, so the tool
   // arrives straight along it.
+  const std::vector<P> profil = {{170, 80}, {130, 80}, {110, 60}, {60, 60}, {60, 30}};
+  const double axe = 128;
   return Dessin("Contournage - Finition extérieure", 224, 144)
-      .Piece({{8, 30}, {60, 30}, {60, 60}, {110, 60}, {130, 80}, {170, 80}, {170, 128}, {8, 128}})
-      .Axe(128, 170)
-      .Contour({{170, 80}, {130, 80}, {110, 60}, {60, 60}, {60, 30}})
+      .Piece(Section(profil, axe))
+      .Axe(axe, profil.front().x)
+      .Contour(profil)
       .Outil({110, 60}, Sens::HautDroite)
       .Avance({160, 72}, {140, 72})
       .Arrivee({183, 80}, {173, 80})
-      .Premier({170, 80})
+      .Premier(profil.front())
       .Approche({188, 80})
       .Retrait({60, 20})
       .Fin();
@@ -294,15 +340,19 @@
 FigureAide FinitionInterieure() {
   // The dotted segment shows the path between the bar's insert and the approach point at (190,
   // 88).
+  // The profile runs to the left edge. The part closes on its outer surface at 20, the bore on the
+  // axis.
+  const std::vector<P> profil = {{170, 70}, {110, 70}, {90, 90}, {kBordGauche, 90}};
+  const double axe = 128;
   return Dessin("Contournage - Finition intérieure", 224, 144)
-      .Piece({{8, 20}, {170, 20}, {170, 70}, {110, 70}, {90, 90}, {8, 90}})
-      .Alesage({{8, 90}, {90, 90}, {110, 70}, {170, 70}, {170, 128}, {8, 128}})
-      .Axe(128, 170)
-      .Contour({{170, 70}, {110, 70}, {90, 90}, {8, 90}})
+      .Piece(Section(profil, 20))
+      .Alesage(Section(profil, axe))
+      .Axe(axe, profil.front().x)
+      .Contour(profil)
       .Outil({112, 70}, Sens::BarreHaut)
       .Pointilles({{184, 77}, {190, 88}})
       .Avance({160, 66}, {140, 66})
-      .Premier({170, 70})
+      .Premier(profil.front())
       .Approche({190, 88})
       .Retrait({190, 120})
       .Fin();
